When a lost audio device stays away, the trace does not say why AudioDeviceWatch has not opened it again. A scan that throws, a device name that is not listed, a look that hangs, a device type the program does not have, a set-up changed meanwhile and a hold by a window all pass silently. Please have the trace give the reason in these cases, so that a log from a user's machine explains missing metering. Reasons that recur with each look should have low priority and not flood the log. When devices are looked for and opened must not change.

While a device is gone, the watch sends out a look, which scans a device type of its own on a separate thread and leaves its answer in `found`. That answer is -1, 0 or 1, so everything that can go wrong in `Look::run` collapses into 0. A scan that throws lands in `catch (...)`, which sets `listed` to false and drops the exception. An input name that is not listed and an output name that is not listed also give the same 0.

On the message thread, `lookedTick` does nothing visible with a 0: it resets `look_` and returns without opening anything. With -1 it returns at once, and its comment says that a server that does not answer can hold the look. In a trace file, a device that is unplugged, a driver that throws and a server that hangs therefore look alike at this point. These situations call for different remedies, so the difference is worth recording.

Three other paths are equally quiet. `startLook` falls out of its loop without a word when no created type matches `typeName_`, so no look ever starts. `timerCallback` gives the lost device up when the set-up has changed since, clearing `deviceName_` and calling `setGone(false)`. `hold` stops or resumes the watch's work and leaves no mark either, although the header says that a held watch opens nothing.

The obvious place to report a failed scan is inside `run`, where the exception is at hand, but I do not want to trace from there. The look's thread is detached and may outlive the watch, and the trace is reached through a singleton that the process owns and destroys at exit. A look that a server releases late could then write to a logger that is already gone. Instead, `run` stores a text in a new `reason` member of the look, and the message thread traces it in `lookedTick`.

That hand-over needs no lock. `run` writes `reason` before it stores `found`, and `lookedTick` reads `reason` only after it has loaded a `found` of 0. Both operations on the atomic use the default sequentially consistent ordering, so the text is complete when it is read. The other two new members, `startedMs` and `slowTold`, are used by the message thread alone. The look is a struct defined in this source file, so the header stays as it is.

To name the missing half, `run` now evaluates the input check and the output check separately. Before, `&&` skipped the output list when the input was missing; now the list for each name that is not empty is always read after a scan. These calls only ask the type for names it has probably gathered in the scan, and the type belongs to this look alone, so the extra query should cost next to nothing. The value of `listed` is the same conjunction as before, and an empty name still counts as listed.

Take a set-up whose input and output are both named "Desk" on a type that currently lists nothing. Today `listed` is false, `found` becomes 0, and `lookedTick` resets the look without leaving a line. With the new code `found` is still 0 and `reopen` is still not called, but the trace says that the device is not back because input "Desk" and output "Desk" are not listed. If only the output is missing, only the output is named. If the scan throws a standard exception, its `what()` text is given, and any other exception is reported as an unknown one.

Such a result comes back with each unsuccessful look, and `kReturnCheckMs` is 1000, so at medium priority an interface left unplugged overnight would fill the file. I considered tracing only the first failure of each loss, but that needs state that survives from one look to the next, and the look is thrown away after its answer. A separate word at low priority, `kRepeatedTraceWord`, is simpler. A filter can leave these lines out, and according to the trace header a filtered call costs only a few compares. The missing device type uses the same word because it recurs with each attempt too.

A hanging look is different, because it is a single look that stays out. `slowTold` lets the watch say so once for that look, at medium priority, and once more when the look finally returns. The limit `kSlowLookMs` is twice `kReturnCheckMs`, which is 2000 ms. A look polled at 1750 ms with `found` still -1 returns silently, as it does today. The first poll at 2000 ms or later writes the line, and the polls after it are silent again until the look answers.

The order in `lookedTick` matters. The reason has to be read while `look_` still points to the look, so the trace comes before `look_.reset()`. I keep the reset ahead of `reopen`, as it is now, so that the watch still lets go of the scanned device type before the device is opened. Holding the look in a local variable for the sake of the message would have extended its life across the reopening, which a logging change should not do.

The remaining lines mark a change of state, so they keep medium priority. In `timerCallback` the trace has to run before `deviceName_.clear()`, or it would print an empty name. `hold` compares `held` with `held_` before assigning, so a repeated call with the same value adds no line. The rest of `hold`, including the dropped look and the cleared confirmation, runs regardless of that comparison.

A test can use a device manager whose types are fakes and read the trace file back. It should pin that a type lacking the output names just the output, that a scan which throws yields its message, and that a look blocked past 2000 ms is reported once however many ticks pass. It should also check that the low-priority lines disappear under a medium threshold. Finally, a look that finds the device must still lead to `reopen` with no line claiming that the device is not back.

@@ -12,6 +12,10 @@
 constexpr int kTicksPerLook = AudioDeviceWatch::kReturnCheckMs / AudioDeviceWatch::kLossCheckMs;
 constexpr int kTicksToConfirm = AudioDeviceWatch::kConfirmMs / AudioDeviceWatch::kLossCheckMs;
 constexpr int kStillTicks = AudioDeviceWatch::kStillMs / AudioDeviceWatch::kLossCheckMs;
+// For what comes back with each look while a device stays away: low, so a filter can drop it.
+constexpr auto kRepeatedTraceWord = kPriority_Low | kCategory_Basic;
+// A look out for longer than this is told in the trace.
+constexpr double kSlowLookMs = 2.0 * AudioDeviceWatch::kReturnCheckMs;
 } // namespace
 
 // One look for the device: a device type of its own, scanned on the look's thread.
@@ -20,6 +24,12 @@
     std::unique_ptr<juce::AudioIODeviceType> type;
     juce::String inputName;
     juce::String outputName;
+    // Message thread only: when the look was made, and whether the trace was told it is slow.
+    const double startedMs = juce::Time::getMillisecondCounterHiRes();
+    bool slowTold = false;
+    // Why the device was not found. Written by the look's thread before `found`, and read only
+    // once `found` is 0. That thread does not trace: it may outlive the trace at exit.
+    juce::String reason;
     // -1 while looking, then 1 when the device is listed, else 0.
     std::atomic<int> found{-1};
 
@@ -29,12 +39,27 @@
         try
         {
             type->scanForDevices();
-            listed = (inputName.isEmpty() || type->getDeviceNames(true).contains(inputName)) &&
-                     (outputName.isEmpty() || type->getDeviceNames(false).contains(outputName));
+            const bool inputListed = inputName.isEmpty() || type->getDeviceNames(true).contains(inputName);
+            const bool outputListed =
+                outputName.isEmpty() || type->getDeviceNames(false).contains(outputName);
+            listed = inputListed && outputListed;
+            juce::StringArray missing;
+            if (!inputListed)
+                missing.add("input \"" + inputName + "\"");
+            if (!outputListed)
+                missing.add("output \"" + outputName + "\"");
+            if (!listed)
+                reason = missing.joinIntoString(" and ") + " not listed";
+        }
+        catch (const std::exception& e)
+        {
+            listed = false;
+            reason = "the scan failed: " + juce::String::fromUTF8(e.what());
         }
         catch (...)
         {
             listed = false;
+            reason = "the scan failed with an unknown exception";
         }
         found.store(listed ? 1 : 0);
     }
@@ -173,6 +198,10 @@
 void AudioDeviceWatch::hold(bool held)
 {
     TESSEL_ASSERT_MESSAGE_THREAD();
+    if (held != held_)
+        TRACE(kTraceWord, "AudioDeviceWatch - %s",
+              held ? "held: no audio device is looked for or opened until it is released"
+                   : "released: it watches the audio device again");
     held_ = held;
     look_.reset();
     confirmed_ = nullptr; // a window may have opened another device meanwhile
@@ -223,6 +252,10 @@
     if (manager_.getCurrentAudioDeviceType() != typeName_ || setup.inputDeviceName != inputName_ ||
         setup.outputDeviceName != outputName_)
     {
+        TRACE(kTraceWord,
+              "AudioDeviceWatch - the set-up has changed since the audio device \"%s\" (%s) went: it is no "
+              "longer looked for",
+              deviceName_.toRawUTF8(), typeName_.toRawUTF8());
         deviceName_.clear();
         look_.reset();
         setGone(false);
@@ -259,8 +292,26 @@
     if (look_ != nullptr)
     {
         const int found = look_->found.load();
+        const double outMs = juce::Time::getMillisecondCounterHiRes() - look_->startedMs;
         if (found < 0)
-            return; // still looking (a server that does not answer holds it)
+        {
+            // Still looking (a server that does not answer holds it): told once for each look.
+            if (!look_->slowTold && outMs >= kSlowLookMs)
+            {
+                look_->slowTold = true;
+                TRACE(kTraceWord,
+                      "AudioDeviceWatch - the look for the audio device \"%s\" (%s) has had no answer for "
+                      "%.0f ms; no other starts until it returns",
+                      deviceName_.toRawUTF8(), typeName_.toRawUTF8(), outMs);
+            }
+            return;
+        }
+        if (look_->slowTold)
+            TRACE(kTraceWord, "AudioDeviceWatch - the slow look for the audio device \"%s\" returned after %.0f ms",
+                  deviceName_.toRawUTF8(), outMs);
+        if (found == 0)
+            TRACE(kRepeatedTraceWord, "AudioDeviceWatch - the audio device \"%s\" (%s) is not back: %s",
+                  deviceName_.toRawUTF8(), typeName_.toRawUTF8(), look_->reason.toRawUTF8());
         look_.reset();
         if (found == 1)
             reopen();
@@ -300,6 +351,9 @@
             }
             return;
         }
+    TRACE(kRepeatedTraceWord,
+          "AudioDeviceWatch - the audio device \"%s\" cannot be looked for: there is no device type \"%s\"",
+          deviceName_.toRawUTF8(), typeName_.toRawUTF8());
 }
 
 void AudioDeviceWatch::reopen()
